How long a request to the control API may wait is fixed by its route alone. A script that wants an answer within five seconds can only hang up, and then it does not know whether its change was made.

Let a client ask for a shorter wait with the standard `Prefer: wait=<seconds>` request header. When that time runs out before a change has begun, answer as at the route's own deadline, with a message saying that the requested time was the limit. A change already begun is still waited for. The header must never lengthen a route's deadline, and a request without it behaves as it does today.

The time a request may take is decided in one expression, `state->deadlines.*(route->bounds.deadline)`. It picks one of the deadline classes through the row's member pointer and looks at nothing in the request. The result arms the timer in `pending->ready`, and it is also the number that appears in the log records and in the 503 text. Nothing the client sends can influence it.

That is awkward for a client with less patience than the route. If it closes its connection after five seconds, the work goes on and may still change the configuration. The client is left guessing, although the server has what it needs to give a definite answer. At the deadline the waiter calls `gate->give_up()`, and from then on a change that has not begun is never made.

So the useful option is to let the client bring that moment forward. The promise written above the deadline, that a change begun before it is waited for and one not begun by then is never made, depends on the gate and not on how long the timer ran. An earlier expiry therefore needs no new mechanism, only a different duration for `expires_after`.

For the request side I use `Prefer: wait=N` from RFC 7240, which means exactly this: the longest time in seconds that the client is ready to wait. A query parameter is the obvious alternative, but `HttpRequest::path` keeps its query string and exact rows compare the whole path, so a parameter would turn many requests into 404s. A body field would fail for routes that read no body. The header is already in `request.head`, and `header_values` already extracts header lines by name, case-insensitively.

The wait may only shorten the deadline. Each route deadline is sized to cover what its handler waits for and bounds how long a connection is kept waiting, so a client should not be able to raise it. `answer_deadline` takes the client's value only when `*asked < deadline`. An equal value keeps the route's deadline, and with it today's text.

Take a POST to `/api/system/flush_dns`, whose row uses the tool class, 20 seconds by default. Suppose it sends `Prefer: wait=5` and its work is stuck for 8 seconds before any change begins. Today the header is ignored and the client gets the handler's own result after about 8 seconds. With the new code the timer fires at 5 seconds, `give_up()` succeeds, and the reply is a 503 whose reason is "处理超时: 未能在请求指定的 5 秒内完成，已放弃本次请求". If the same request sends `wait=60`, the comparison of 60 with 20 fails, so the timer stays at 20 seconds and the text stays "处理超时: 未能在 20 秒内完成，已放弃本次请求".

I want the two texts to differ because they call for different reactions. A request given up at the route's deadline suggests that something on the server is held up. One given up at the client's own limit may only mean that the limit was tight. A small `AnswerDeadline` value carries the duration together with whether the client asked for it, so that the text is chosen in the same place as the number it prints. Routes whose failure form leaves the reason out, such as the update check, will not show the difference.

The header grammar needs some care. One line may hold several preferences separated by commas, each with parameters after a semicolon, and values may be quoted strings that contain either character. A plain search for "wait=" would find it inside `foo="a, wait=1"` or take it from the parameter in `respond-async; wait=5`. Neither of these is a wait preference. `take_piece` therefore skips separators inside quotes and steps over escaped characters, and the same function splits at the comma, the semicolon and the equals sign.

The RFC says that the first instance counts when a preference is repeated, so `wait=5, wait=2` means 5. The same holds across several `Prefer` lines, because `preferred_wait` returns at the first line that names a wait. If that first value does not read as a number, the route's deadline applies; later ones are not searched for a better value.

Preferences are advisory, so an unusable value should not produce an error reply. `whole_seconds` gives nothing for an empty value, a sign, a fraction or trailing text, and the request then proceeds under its route's deadline. A number too large for 32 bits is treated the same way, which is also the right result, since such a wait could not shorten anything. The largest value that does parse still fits when it is compared in nanoseconds.

Zero deserves its own decision. A timer that expires at once would race with the handler's first step, and whether the request is answered or given up would depend on scheduling. I ignore `wait=0` like the other unusable values, so the smallest effective wait is one second.

A shorter wait does not make the work itself end sooner. Work that is let go runs on within its own bounds, and the slot and the long-job place are moved into the background coroutine as before, so they are held until it ends. A client that gives up on an upgrade after five seconds may therefore find its share of the lane still taken when it tries again. That is the existing accounting, and it keeps short waits from becoming a way to pile up work.

If a change has already begun when the client's time runs out, `give_up()` returns false and the waiter goes on until the outcome is there. The reply can then come later than requested, which I accept, because answering 503 for a change that is being made would be false. I also do not send `Preference-Applied`: the RFC makes it optional, and the reply writers take only a body.

Since the splitting functions can be `constexpr`, I put the grammar cases next to them as `static_assert`s: the quoted comma with an upper-case name and spaces, the repeated preference, and the parameter that is not a preference. Tests over `dispatch_route` should pin down the rest. A slow read with a one-second wait gets the 503 with the new text, a longer wait than the route's leaves the old text, `wait=0` and `wait=abc` change nothing, and a change that passed its gate before the wait ran out is answered with its own outcome.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
@@ -78,7 +83,10 @@
 //
 // Bounds: a route reads only the body it needs (none, a small record, an
 // edit); its deadline is the class that covers what it waits for
-// (connection_limits.hpp); the update routes run on the long-job lane.
+// (connection_limits.hpp); the update routes run on the long-job lane. A
+// client that wants its answer sooner sends "Prefer: wait=<seconds>"
+// (RFC 7240): that brings the deadline of any row forward, and never puts
+// it off.
 constexpr std::array kRoutes{
     Route{"GET", "/", exact, &handle_dashboard_page},
     Route{"GET", "/index.html", exact, &handle_dashboard_page},
@@ -146,6 +154,76 @@
     return nullptr;
 }
 
+constexpr std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none. Inside a quoted
+// string nothing separates.
+constexpr std::string_view take_piece(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character, whatever it is
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            break;
+        }
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return without_blanks(piece);
+}
+
+// Whether a preference's name is "wait", in any letter case.
+constexpr bool is_wait(std::string_view name) {
+    constexpr std::string_view wanted = "wait";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char got, char want) {
+        return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == want;
+    });
+}
+
+// The value of the first "wait" among the preferences of one Prefer line,
+// as written (empty when it has none); nothing when the line names no wait.
+constexpr std::optional<std::string_view> wait_word(std::string_view preferences) {
+    while (!preferences.empty()) {
+        std::string_view preference = take_piece(preferences, ',');
+        std::string_view word = take_piece(preference, ';');  // its parameters are not ours
+        if (is_wait(take_piece(word, '='))) return without_blanks(word);
+    }
+    return std::nullopt;
+}
+
+static_assert(wait_word("foo=\"a, wait=1\", Wait = 5; x") == "5");
+static_assert(wait_word("wait=5, wait=2") == "5");
+static_assert(!wait_word("respond-async; wait=5"));
+
+// A whole number of seconds from 1 up, quoted or not; nothing for any other
+// text. 0 is not taken: whether such a request were answered or given up
+// would be chance.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How long the client is ready to wait, when it says so. The first wait
+// named decides, also when its value does not read (then there is none).
+std::optional<std::chrono::seconds> preferred_wait(const HttpRequest& request) {
+    for (const std::string& preferences : header_values(request.head, "Prefer"))
+        if (const auto word = wait_word(preferences)) return whole_seconds(*word);
+    return std::nullopt;
+}
+
 base::Awaitable<std::string> failure_body(ApiState& state, const Route& route, std::string reason) {
     if (route.refusal == nullptr) co_return success_body(false, reason);
     co_return co_await route.refusal(state, std::move(reason));
@@ -183,6 +261,28 @@
     }
 };
 
+// When a request is given up: at its route's deadline, or sooner when its
+// client asked for that.
+struct AnswerDeadline {
+    RouteDeadlines::Duration after;
+    bool asked;  // the client's wait, shorter than the route's deadline
+
+    double seconds() const { return std::chrono::duration<double>(after).count(); }
+
+    // The reason given to a client whose request was given up.
+    std::string timeout_reason() const {
+        if (asked) return fmt::format("处理超时: 未能在请求指定的 {} 秒内完成，已放弃本次请求", seconds());
+        return fmt::format("处理超时: 未能在 {} 秒内完成，已放弃本次请求", seconds());
+    }
+};
+
+AnswerDeadline answer_deadline(const ApiState& state, const Route& route, const HttpRequest& request) {
+    const RouteDeadlines::Duration deadline = state.deadlines.*(route.bounds.deadline);
+    const auto asked = preferred_wait(request);
+    if (asked && *asked < deadline) return {*asked, true};
+    return {deadline, false};
+}
+
 // Owns everything the handler reads, so that it may run on after the
 // connection has answered and gone. The connection's slot and the lane place
 // are given back when the work has ended, not when the client stopped
@@ -227,18 +327,20 @@
     // the work is let go, not cancelled, and ends within its own bounds. Its
     // change gate keeps the answer true: a change begun before the deadline
     // is waited for, one not begun by then is never made.
-    const auto deadline = state->deadlines.*(route->bounds.deadline);
+    // A wait the client asked for only brings the deadline forward: the same
+    // holds at that earlier moment.
+    const AnswerDeadline deadline = answer_deadline(*state, *route, request);
     auto executor = co_await asio::this_coro::executor;
     auto pending = std::make_shared<PendingAnswer>(executor);
     auto gate = std::make_shared<ChangeGate>();
     request.change = gate;
-    pending->ready.expires_after(deadline);
+    pending->ready.expires_after(deadline.after);
     asio::co_spawn(executor, answer_in_background(state, std::move(request), std::move(slot), std::move(place), pending),
                    [pending](std::exception_ptr failure) {
                        if (failure) pending->set(base::Error("路由处理异常"));
                    });
     if (!pending->outcome) co_await pending->ready.async_wait(base::use_tuple);
-    const double seconds = std::chrono::duration<double>(deadline).count();
+    const double seconds = deadline.seconds();
     if (!pending->outcome && !gate->give_up()) {
         lg().debug("{} {} 未能在 {} 秒内处理完毕，更改已开始，等待其完成", route->method, route->path, seconds);
         // Both sides run on the connection's strand: the answer cannot slip
@@ -248,7 +350,7 @@
     }
     if (pending->outcome) co_return std::move(*pending->outcome);
     lg().debug("{} {} 未能在 {} 秒内处理完毕，已放弃", route->method, route->path, seconds);
-    std::string why = fmt::format("处理超时: 未能在 {} 秒内完成，已放弃本次请求", seconds);
+    std::string why = deadline.timeout_reason();
     co_return RouteOutcome::reply(unavailable_api_reply(co_await failure_body(*state, *route, std::move(why))));
 }
 
